The character file tests don't check that values exactly at the reader's limits are accepted, and they check a too-far offset only vertically. Add cases showing that the shortest and longest step, the farthest offset on each axis and a picture of the largest allowed size are read as given, and that an offset just too far left or right is refused. An off-by-one in a limit would then be caught.

The header declares the reader's limits as constants: kMaxStepMs is 5000, kMaxOffset is 32 and kMaxFrameSide is 256. The table of bad files has one case for an offset out of range, "step rest 10 0 -33", which must report "line 5: offsets". That case moves the picture only along y. A reader that forgot to check x would still pass it, and so would a reader that wrongly refused 32 itself. The good-file test that ends just before the new tests expects a MaxOffset of 3, which is well inside the limit.

I want to pin the limits from the accepted side and fill in the missing axis on the refused side. For the refused side, the table already has the right form, so two more rows are enough: "step rest 10 33 0" and "step rest 10 -33 0". Each is one unit past kMaxOffset, and each has its step on line 5, so I expect the same "line 5: offsets" text as the existing row. The accepted side does not fit that table, because its loop treats a read without an error as a failure. It needs tests of its own that look at the returned CharacterFile.

The step test writes two steps, "step rest 1 32 0" and "step rest 5000 0 -32". It expects durations of 1 and 5000, offsets of (32, 0) and (0, -32), and a MaxOffset of 32. If the reader compared with >= instead of > at the upper bounds, this file would throw and the test would fail. I keep the two offsets on separate axes so that the expected MaxOffset is 32 however the distance combines x and y; a single step at (32, -32) would make the test depend on that choice. The upper values come from the agent constants, so if a limit is raised or lowered, this test follows it. The lower bound of 1 ms has no constant in the header, so it stays a literal.

The picture test saves a 256x256 PNG with the fixture's SavePicture and reads a character whose only frame is that picture. It checks that there is one frame, that frameSize is 256x256, and that the image itself has that size, so a reader that silently scaled the picture down would be caught as well. I save the picture inside the test rather than in the shared setup, because no other case needs it.

The reader itself does not need to change. The constants are named as maxima, so I take them as inclusive, and the new tests state that explicitly. I leave out the limits on the number of frames and steps: the header does not say whether kMaxSteps applies to one animation or to the whole file, and that has to be checked before a test can fix it. The two refused rows use the literal 33, as the existing row does, so they would need updating if kMaxOffset grew.

@@ -131,6 +131,33 @@
   EXPECT_EQ(steps[1].frame, 1);
   EXPECT_EQ(steps[1].offset, QPoint(-2, 3));
   EXPECT_EQ(f.MaxOffset(), 3);
+}
+
+// The limits are inclusive: the shortest and the longest step and the farthest offset on each axis
+// are read as the file gives them.
+TEST_F(CharacterFileErrors, StepValuesAtTheLimitsAreRead) {
+  const QByteArray longest = QByteArray::number(agent::kMaxStepMs);
+  const QByteArray farthest = QByteArray::number(agent::kMaxOffset);
+  const agent::CharacterFile f = agent::ReadCharacterFile(
+      Write("rrs-character 1\nname X\nframe rest a.png\nanimation go\nstep rest 1 " + farthest + " 0\nstep rest " +
+            longest + " 0 -" + farthest + "\nend\n"));
+  const auto steps = f.animations.value(QStringLiteral("go"));
+  ASSERT_EQ(steps.size(), 2);
+  EXPECT_EQ(steps[0].durationMs, 1);
+  EXPECT_EQ(steps[0].offset, QPoint(agent::kMaxOffset, 0));
+  EXPECT_EQ(steps[1].durationMs, agent::kMaxStepMs);
+  EXPECT_EQ(steps[1].offset, QPoint(0, -agent::kMaxOffset));
+  EXPECT_EQ(f.MaxOffset(), agent::kMaxOffset);
+}
+
+// A picture exactly as large as allowed is read, and keeps its size.
+TEST_F(CharacterFileErrors, PictureOfTheLargestSizeIsRead) {
+  SavePicture(QStringLiteral("full.png"), agent::kMaxFrameSide);
+  const agent::CharacterFile f =
+      agent::ReadCharacterFile(Write("rrs-character 1\nname X\nframe rest full.png\n"));
+  ASSERT_EQ(f.frames.size(), 1);
+  EXPECT_EQ(f.frameSize, QSize(agent::kMaxFrameSide, agent::kMaxFrameSide));
+  EXPECT_EQ(f.frames[0].size(), f.frameSize);
 }
 
 // A missing character file and a missing picture both report MissingFile, and the message names
@@ -200,6 +227,10 @@
        "duration"},
       {"offset too far", "rrs-character 1\nname X\nframe rest a.png\nanimation go\nstep rest 10 0 -33\nend\n",
        "line 5: offsets"},
+      {"offset too far right", "rrs-character 1\nname X\nframe rest a.png\nanimation go\nstep rest 10 33 0\nend\n",
+       "line 5: offsets"},
+      {"offset too far left", "rrs-character 1\nname X\nframe rest a.png\nanimation go\nstep rest 10 -33 0\nend\n",
+       "line 5: offsets"},
       {"one offset", "rrs-character 1\nname X\nframe rest a.png\nanimation go\nstep rest 10 4\nend\n",
        "expected: step"},
       {"no steps", "rrs-character 1\nname X\nframe rest a.png\nanimation go\nend\n",
